The emulated medium treats every accepted write as permanent. A flush does nothing, and a client that disconnects without flushing still finds its data on the next connection. Real drives acknowledge writes before the cells hold them, so tests cannot catch a missing flush. I want an optional volatile=BYTES parameter, in whole 4 KiB blocks. It bounds how much stored data can be unflushed, with the earliest such block becoming permanent when room runs out. When the last connection closes, unflushed blocks revert and the mode=limit cache empties. With it, flushing a dead medium fails with EIO. Without it, behaviour stays as today.

The present iFlush casts its two arguments to void and returns 0. Nothing in the plugin distinguishes a write that was merely accepted from one that a flush made permanent: vWrite_Piece copies the bytes straight into pucStore, and that is the end of it. pOpen is equally passive, since it returns NBDKIT_HANDLE_NOT_NEEDED, and the plugin structure registers no close callback. So the medium does not notice when a client goes away.

The consequence is that a client with a missing flush looks correct here. Take size=1M and a client that fills block 0 with 0xAA, disconnects without flushing, and reconnects. Under the present lines the second connection reads 0xAA. On a real drive that was unplugged at that moment, the block could well hold its old contents. The plugin exists to imitate misbehaving media, so this is a gap in its own job.

The obvious model is a write-back buffer that holds the new data until a flush copies it to the store. I decide against building it literally, because every read would then have to look in the buffer before the store, and partial writes would have to merge with the settled bytes. Instead I let the store always hold the newest data and keep aside what each block held before it became unsettled. An unplug copies those old bytes back, and a flush simply forgets them. A client sees the same results, and the read path needs no change.

The old contents live in pucBefore, one block per slot, and aui64Before_Block says which store block a slot belongs to. The slots form a ring described by i64Volatile_First and i64Volatile_Count. The array abUnsettled has one flag per store block, so a block occupies at most one slot. That matters for correctness: on a rewrite, vEnter_Buffer returns early and the slot keeps the last settled bytes rather than the first unsettled version. It also means the order in which vUnplug restores blocks cannot change the result.

The size of the buffer has to mean something, because a real one is finite. When all the slots are taken and a new block arrives, vSettle_First drops the slot of the block that entered first, which makes its current data permanent. I choose order of entry over order of latest write, unlike the strict cache, whose slots are linked through ai64Prev and ai64Next. A ring needs no linked list, and it still gives a test a predictable answer.

With volatile=8K there are 2 slots. Suppose a client writes blocks 0, 1 and 2 on a fresh medium and disconnects without a flush. The first two writes take both slots, and the third finds the count equal to i64Volatile_Slots, so block 0 settles. After the last connection closes, block 0 keeps the new data while blocks 1 and 2 are zeros again. The present lines keep all three. In the earlier example, volatile=64K makes the second connection read zeros from block 0, unless the client flushed first.

The call to vEnter_Buffer has to come before anything in vWrite_Piece touches the store. The next statement there may clear a whole block when a partial write hits one that the log has dropped, and the copy set aside must predate that memset. I therefore put the call directly after ui64Block is computed, and only when i64Volatile is nonzero. Because ui64At is compared with i64Keep and indexes pucStore directly, it is already the medium's own address. So in wrap or mask setups two announced addresses that land on one block should share one slot.

The log needs one more thing. aui64Written_At records when each block was last written, and if only the bytes went back, a restored block would look freshly written. So each slot also carries the old value in aui64Before_At, and vUnplug restores it. I do not turn back ui64Written. The controller did accept those bytes, and fail_after and die_after are described in terms of bytes written, so lost bytes still count towards all three. I state that in the header comment, because it can make older log entries expire.

The limit-mode cache raises a similar question. It is a controller's memory, so it should not outlive a loss of power. Its slots are set up inside iConfig_Complete, in two loops and two assignments, and I need exactly that state again at unplug. I move this code into vCache_Empty and call it from both places, with i64Beyond at file scope so that the second caller knows how many entries ai64Slot_Of has. vUnplug also zeroes pucCache, since loose mode hands out whatever a slot contains without asking who owns it.

For the moment of power loss I use the closing of the last connection. A separate trigger, such as a byte count, would resemble die_after, but the test would then have to know in advance where its client stops. Counting connections also handles clients that open several at once: one of them closing must not discard data that the others still rely on. pOpen increments the count under oLock, and a new vClose decrements it and unplugs at zero. A connection that writes nothing leaves no unsettled blocks behind, although its close still empties the cache if it was the last one.

A flush is global to the medium, not tied to the connection that sends it, because iFlush settles every slot. Writes with FUA need no code of their own: nbdkit emulates FUA by calling the flush callback when a plugin offers flush but no can_fua, and the structure registers none. The cost is that a FUA write settles everything rather than just its own block. That is stronger than the protocol requires, but it is harmless, and I mention it in the comment.

Under die_after, a flush that reported success would claim that blocks are safe on a medium that no longer answers. With volatile set, iFlush therefore compares ui64Written with the mark, leaves the slots alone and sets EIO once the medium is dead. The blocks then revert at disconnect, although reads probably keep failing afterwards, since the counter never goes back. Without volatile, iFlush still returns 0 at once, so existing setups see the same flush result as before.

Locking follows the existing pattern. The ring is shared state, so bStateful must also be true when i64Volatile is set, and its comment has to say so. pOpen and vClose take the lock unconditionally, because they run once per connection and the cost is negligible. A size that is not a whole number of blocks gets its own error message, which leaves the text for keep, cache and log as it is. The four new arrays are released in vUnload, and free accepts the NULL pointers left when the feature is off.

A test should pin down the pair that motivates this: write, disconnect and reconnect, once with a flush and once without. It should also cover a block that is flushed, overwritten and then lost, which must return to the flushed contents and not to zeros. The 8K case above checks the bound, and two overlapping connections check that only the last close matters. With log set, a block should be compared before and after a lost overwrite while fewer than log bytes have been written since its settled write. Finally, the same sequence without volatile should still return the written data after reconnecting.

@@ -1,7 +1,7 @@
 /* An nbdkit plugin that emulates a storage medium, for tests and the benchmark:
  *   nbdkit ./fake_medium.so size=BYTES [keep=BYTES] [mode=healthy|limit|wrap] [mask=BYTES]
  *          [cache=BYTES [cache_mode=strict|loose]] [log=BYTES] [fail_after=BYTES] [die_after=BYTES]
- *          [bad=FIRST-END[,FIRST-END...]] [flip=N]
+ *          [bad=FIRST-END[,FIRST-END...]] [flip=N] [volatile=BYTES]
  * Sizes take nbdkit's suffixes (K, M, G: powers of 1024). Blocks are 4 KiB.
  *   size        what the medium announces.
  *   mask        every address is first taken modulo mask (a power of two, at least 4 KiB), as
@@ -31,6 +31,15 @@
  *               overlaps one fails with EIO. Writes there succeed.
  *   flip        on read, the lowest bit of the first byte of every N-th block (block index
  *               % N == N-1) is flipped, the same way on every read.
+ *   volatile    a write-back buffer of this many bytes for the blocks written below keep, as
+ *               in a drive that reports a write done before its cells hold it. Reads see the
+ *               newest data. A flush settles every block in the buffer, and so does a write
+ *               with FUA, which nbdkit turns into a write and a flush; a block that finds the
+ *               buffer full settles the one that entered it first. When the last connection
+ *               closes, the medium counts as unplugged: each block not settled goes back to
+ *               what it held before it entered the buffer, and the cache is emptied. The lost
+ *               bytes still count for log, fail_after and die_after. Once die_after has
+ *               struck, a flush settles nothing and fails with EIO.
  * bad and flip use the medium's own address (after the mask and the wrap), as the chip's
  * own cells would.
  * The bandwidth of a slow medium comes from nbdkit's rate filter (--filter=rate, in bits
@@ -50,7 +59,7 @@
 #define BLOCK 4096u
 
 static int64_t i64Size = 0, i64Keep = -1, i64Mask = 0, i64Cache = 0, i64Log = 0, i64Fail_After = -1, i64Flip = 0;
-static int64_t i64Die_After = -1;
+static int64_t i64Die_After = -1, i64Volatile = 0;
 static int64_t i64Space = 0; // the medium's own bytes: size, or mask when smaller
 static enum { eHealthy, eLimit, eWrap } eMode = eHealthy;
 static bool bLoose = false;
@@ -62,6 +71,7 @@
 // newest, so a rewrite moves a block to the newest end and eviction takes the oldest.
 static unsigned char *pucCache = NULL;
 static int64_t i64Slots = 0;
+static int64_t i64Beyond = 0;        // the medium's blocks beyond keep
 static int64_t *ai64Owner = NULL;    // beyond-keep block index held by a slot, -1 when free
 static int64_t *ai64Slot_Of = NULL;  // slot holding a beyond-keep block, -1 when not cached
 static int64_t *ai64Prev = NULL, *ai64Next = NULL;
@@ -70,7 +80,18 @@
 // The write counter, in bytes, and for the log each stored block's counter after its last write.
 static uint64_t ui64Written = 0;
 static uint64_t *aui64Written_At = NULL;
-static bool bStateful = false; // cache, log, fail_after or die_after: requests then take the lock
+
+// The write-back buffer. The store always holds the newest data, so reads need not look here:
+// a slot keeps what its block held before it entered the buffer, to be copied back when the
+// medium is unplugged. The slots are a ring, from the block that entered first to the last.
+static unsigned char *pucBefore = NULL;    // the settled bytes, a block per slot
+static uint64_t *aui64Before_At = NULL;    // the settled aui64Written_At, with a log only
+static uint64_t *aui64Before_Block = NULL; // the store block a slot belongs to
+static bool *abUnsettled = NULL;           // per store block: whether it has a slot
+static int64_t i64Volatile_Slots = 0, i64Volatile_First = 0, i64Volatile_Count = 0;
+static int64_t i64Connections = 0;         // open ones; the last to close unplugs the medium
+
+static bool bStateful = false; // cache, log, fail_after, die_after or volatile: requests then take the lock
 static pthread_mutex_t oLock = PTHREAD_MUTEX_INITIALIZER;
 
 static int iParse_Ranges(const char *pcValue)
@@ -112,6 +133,8 @@
         return (i64Fail_After = nbdkit_parse_size(pcValue)) < 0 ? -1 : 0;
     if (strcmp(pcKey, "die_after") == 0)
         return (i64Die_After = nbdkit_parse_size(pcValue)) < 0 ? -1 : 0;
+    if (strcmp(pcKey, "volatile") == 0)
+        return (i64Volatile = nbdkit_parse_size(pcValue)) < 0 ? -1 : 0;
     if (strcmp(pcKey, "flip") == 0)
         return nbdkit_parse_int64_t("flip", pcValue, &i64Flip) < 0 || i64Flip < 0 ? -1 : 0;
     if (strcmp(pcKey, "bad") == 0)
@@ -140,6 +163,19 @@
     return p;
 }
 
+// Frees every slot of the cache and links them in index order, slot 0 being the first to be taken.
+static void vCache_Empty(void)
+{
+    for (int64_t i = 0; i < i64Slots; i++) {
+        ai64Owner[i] = -1;
+        ai64Prev[i] = i - 1;
+        ai64Next[i] = i + 1 < i64Slots ? i + 1 : -1;
+    }
+    for (int64_t i = 0; i < i64Beyond; i++) ai64Slot_Of[i] = -1;
+    i64Oldest = 0;
+    i64Newest = i64Slots - 1;
+}
+
 static int iConfig_Complete(void)
 {
     if (i64Size <= 0) { nbdkit_error("size= is needed"); return -1; }
@@ -154,31 +190,41 @@
         nbdkit_error("keep, cache and log: whole 4 KiB blocks");
         return -1;
     }
+    if (i64Volatile % BLOCK) { nbdkit_error("volatile: whole 4 KiB blocks"); return -1; }
     if (i64Keep == 0 && eMode == eWrap) { nbdkit_error("wrap needs keep > 0"); return -1; }
     if (i64Cache && eMode != eLimit) { nbdkit_error("cache works in mode=limit only"); return -1; }
     if (!(pucStore = pCalloc(i64Keep, 1))) return -1;
     if (i64Cache) {
         i64Slots = i64Cache / BLOCK;
-        const int64_t i64Beyond = (i64Space - i64Keep + BLOCK - 1) / BLOCK;
+        i64Beyond = (i64Space - i64Keep + BLOCK - 1) / BLOCK;
         if (!(pucCache = pCalloc(i64Cache, 1)) || !(ai64Owner = pCalloc(i64Slots, sizeof *ai64Owner))
             || !(ai64Prev = pCalloc(i64Slots, sizeof *ai64Prev)) || !(ai64Next = pCalloc(i64Slots, sizeof *ai64Next))
             || !(ai64Slot_Of = pCalloc(i64Beyond, sizeof *ai64Slot_Of)))
             return -1;
-        for (int64_t i = 0; i < i64Slots; i++) {
-            ai64Owner[i] = -1;
-            ai64Prev[i] = i - 1;
-            ai64Next[i] = i + 1 < i64Slots ? i + 1 : -1;
-        }
-        for (int64_t i = 0; i < i64Beyond; i++) ai64Slot_Of[i] = -1;
-        i64Oldest = 0;
-        i64Newest = i64Slots - 1;
+        vCache_Empty();
     }
     if (i64Log && !(aui64Written_At = pCalloc(i64Keep / BLOCK, sizeof *aui64Written_At))) return -1;
-    bStateful = i64Cache || i64Log || i64Fail_After >= 0 || i64Die_After >= 0;
+    if (i64Volatile) {
+        i64Volatile_Slots = i64Volatile / BLOCK;
+        if (!(pucBefore = pCalloc(i64Volatile, 1))
+            || !(aui64Before_Block = pCalloc(i64Volatile_Slots, sizeof *aui64Before_Block))
+            || !(abUnsettled = pCalloc(i64Keep / BLOCK, sizeof *abUnsettled)))
+            return -1;
+        if (i64Log && !(aui64Before_At = pCalloc(i64Volatile_Slots, sizeof *aui64Before_At))) return -1;
+    }
+    bStateful = i64Cache || i64Log || i64Fail_After >= 0 || i64Die_After >= 0 || i64Volatile;
     return 0;
 }
 
-static void *pOpen(int iReadonly) { (void)iReadonly; return NBDKIT_HANDLE_NOT_NEEDED; }
+static void *pOpen(int iReadonly)
+{
+    (void)iReadonly;
+    pthread_mutex_lock(&oLock);
+    i64Connections++;
+    pthread_mutex_unlock(&oLock);
+    return NBDKIT_HANDLE_NOT_NEEDED;
+}
+
 static int64_t i64Get_Size(void *pHandle) { (void)pHandle; return i64Size; }
 
 // The medium's own address of an announced one: the mask first, then the wrap.
@@ -233,6 +279,44 @@
     return i64Slot;
 }
 
+// Settles the block that entered the write-back buffer first: what it held before is forgotten.
+static void vSettle_First(void)
+{
+    abUnsettled[aui64Before_Block[i64Volatile_First]] = false;
+    i64Volatile_First = (i64Volatile_First + 1) % i64Volatile_Slots;
+    i64Volatile_Count--;
+}
+
+// Puts a store block in the write-back buffer, ahead of a write to it. One that is there
+// already keeps its slot, which holds its last settled bytes.
+static void vEnter_Buffer(uint64_t ui64Block)
+{
+    if (abUnsettled[ui64Block]) return;
+    if (i64Volatile_Count == i64Volatile_Slots) vSettle_First();
+    const int64_t i64Slot = (i64Volatile_First + i64Volatile_Count) % i64Volatile_Slots;
+    memcpy(pucBefore + (size_t)i64Slot * BLOCK, pucStore + ui64Block * BLOCK, BLOCK);
+    if (i64Log) aui64Before_At[i64Slot] = aui64Written_At[ui64Block];
+    aui64Before_Block[i64Slot] = ui64Block;
+    abUnsettled[ui64Block] = true;
+    i64Volatile_Count++;
+}
+
+// The medium loses its power: unsettled blocks go back to their settled bytes, the cache empties.
+static void vUnplug(void)
+{
+    while (i64Volatile_Count > 0) {
+        const uint64_t ui64Lost = aui64Before_Block[i64Volatile_First];
+        memcpy(pucStore + ui64Lost * BLOCK, pucBefore + (size_t)i64Volatile_First * BLOCK, BLOCK);
+        if (i64Log) aui64Written_At[ui64Lost] = aui64Before_At[i64Volatile_First];
+        vSettle_First();
+    }
+    if (i64Cache) {
+        // A loose read takes whatever its slot holds, so the bytes must go as well.
+        memset(pucCache, 0, (size_t)i64Cache);
+        vCache_Empty();
+    }
+}
+
 // One piece of a request, within one block of the medium.
 static void vRead_Piece(uint64_t ui64At, unsigned char *pucBuffer, uint32_t ui32Length)
 {
@@ -252,6 +336,7 @@
 {
     if (ui64At < (uint64_t)i64Keep) {
         const uint64_t ui64Block = ui64At / BLOCK;
+        if (i64Volatile) vEnter_Buffer(ui64Block);
         // A block the log has dropped reads as zeros; a partial write must not revive the rest.
         if (ui32Length < BLOCK && bLog_Dropped(ui64Block)) memset(pucStore + ui64Block * BLOCK, 0, BLOCK);
         memcpy(pucStore + ui64At, pucBuffer, ui32Length);
@@ -331,12 +416,35 @@
     return 0;
 }
 
-static int iFlush(void *pHandle, uint32_t ui32Flags) { (void)pHandle; (void)ui32Flags; return 0; }
+static int iFlush(void *pHandle, uint32_t ui32Flags)
+{
+    (void)pHandle; (void)ui32Flags;
+    if (!i64Volatile) return 0;
+    pthread_mutex_lock(&oLock);
+    const bool bDead = i64Die_After >= 0 && ui64Written >= (uint64_t)i64Die_After;
+    while (!bDead && i64Volatile_Count > 0) vSettle_First();
+    pthread_mutex_unlock(&oLock);
+    if (bDead) {
+        nbdkit_set_error(EIO);
+        return -1;
+    }
+    return 0;
+}
+
+static void vClose(void *pHandle)
+{
+    (void)pHandle;
+    pthread_mutex_lock(&oLock);
+    i64Connections--;
+    if (i64Volatile && i64Connections == 0) vUnplug();
+    pthread_mutex_unlock(&oLock);
+}
 
 static void vUnload(void)
 {
     free(pucStore); free(pucCache); free(ai64Owner); free(ai64Slot_Of); free(ai64Prev); free(ai64Next);
     free(aui64Written_At); free(astrBad);
+    free(pucBefore); free(aui64Before_At); free(aui64Before_Block); free(abUnsettled);
 }
 
 static struct nbdkit_plugin oPlugin = {
@@ -345,9 +453,10 @@
     .config_complete = iConfig_Complete,
     .config_help = "size=BYTES [keep=BYTES] [mode=healthy|limit|wrap] [mask=BYTES] [cache=BYTES]\n"
                    "[cache_mode=strict|loose] [log=BYTES] [fail_after=BYTES] [die_after=BYTES]\n"
-                   "[bad=FIRST-END,...] [flip=N]",
+                   "[bad=FIRST-END,...] [flip=N] [volatile=BYTES]",
     .unload = vUnload,
     .open = pOpen,
+    .close = vClose,
     .get_size = i64Get_Size,
     .pread = iPread,
     .pwrite = iPwrite,
